The tests for loading the configuration file leave several documented rules unchecked. No test loads a web service address, an absolute help file path or an ellipsoid key given twice. The report of missing files is only tried with empty text, although it is meant to be appended. Nothing confirms that a support file counted as present can be reached through the path the program builds for it. Please cover these rules, and try each of the eight support files both missing alone and named in capitals, so that a regression in the load shows up here.

The load has a clear contract, and the tests hold only part of it. It fills the Config values, reports missing support files and leaves behind a support path that the rest of the program joins with file names. The tests compare the values and the report text, but they never ask whether that path leads to a file. A load could report nothing and still leave a SupportPath from which no file can be opened.

Config::SupportFile is what turns a support file's name into a full path. It is declared to join SupportPath and the name with one separator, and to match the name without regard to case against the files present. I therefore want the tests to go through that function. Rebuilding the path in the test by string concatenation would only repeat the assumption that needs checking.

I compare files and not path texts. The helper LeadsTo passes the path from Config::SupportFile and the expected path to std::filesystem::equivalent. This accepts any spelling of the same file, which matters because the exact text returned for a name found in another case is not something I want to fix in a test. The overload with std::error_code makes a path that leads nowhere a plain false, so a missing file fails one expectation and does not throw out of the test.

The ordering test shows why this is useful. It has Zones.txt present as ZONES.TXT and expects the report to be Contrib.dat, Groups.dat and Towns.txt, each followed by CR LF. Today it concludes from the report alone that ZONES.TXT was found. With the extra expectations, Config::SupportFile("Zones.txt") must lead to ZONES.TXT, and the paths for the three reported files must not exist.

That test covers one combination of missing files and one file with a changed case. A check that skipped Ellipsoid.dat, say, would not show up in it. EachSupportFileOnItsOwn goes through kSupportFiles and uses a fresh folder for each situation. With Ellipsoid.dat removed, the report must be exactly "Ellipsoid.dat\r\n", and the other seven files must still be reachable. With the same file renamed to ELLIPSOID.DAT, the report must be empty and the path must lead to the renamed file. Taking the names from kSupportFiles keeps the loop in step with the list that the program itself checks.

The report parameter is documented as appended to, but a test that starts from an empty string cannot tell appending from assigning. AppendsToTheText starts from "Before\r\n". With all files present the text stays "Before\r\n", and with Groups.dat removed it becomes "Before\r\nGroups.dat\r\n". A second load into the same string adds the Groups.dat line again. I also cover the missing configuration file here, because that situation ends the check early and could easily be written as a plain assignment.

The line rules deserve a few more rows, since the present ones leave some readings open. The duplicate row uses STATE= twice in the same case, so a reader that compared raw keys before upper-casing them could still pass it. STATE=MD followed by state=de must give "DE". A blank before the key makes it another key, and a line that begins with "=" has only "=" as its key, so both leave the state empty. One further row puts the four keys before the ellipsoid keys and in reverse order, which shows that the order carries no meaning.

There is already a row for LF alone, and its counterpart is CR alone. Lines end at CR LF only, so "STATE=MD\rCOUNTRY=US\r\n" is one line, and the state becomes "MD\rCOUNTRY=US" with no country set. A reader that splits at either character on its own would fail one of the two rows.

For the ellipsoid, the nearby rows cover a negative axis, an e2 of 1 and a negative e2, but not the bound of the axis itself. An axis of 0 must be refused, because the rule is greater than 0. Duplicates matter here too, because EllipsoidEp2 is derived. If A is first -1 and then 6378137, and E2 is first 1 and then 0.75, the loaded values must be 6378137 and 0.75. The derived value is then 0.75 / 0.25, which is 3, and there is no problem text. In the opposite direction, an axis of 6378137 followed by 0 must end as 0 with the axis problem reported, so the last value counts even when it is unusable.

The path cases compare Config::SupportPath as text, including one value without a trailing slash that is marked as joined safely. That claim becomes a real check when every row also asks whether each support file is reachable inside "Support Files". The expected answer is simply whether the row expects nothing to be missing. I also add a relative folder with a trailing slash, and a key given twice where the second key is written in mixed case. The wrong folder comes first in that last row, so keeping the first value would report all eight files.

The help file is loaded in those cases only as the relative value Help/Kormanet.html. Since only relative values are taken from the program folder, an absolute value must come through unchanged and not be joined a second time. HelpFileValues pins that down, together with a lower-case key whose value keeps its capitals, and a key given twice. I do not create the page in the folder, because the load is not meant to report a missing help page. I leave out an empty help value, because the header does not say what it should give.

Config::WebService has its own rule: the value is kept as written, and it is empty when the key is absent or empty. It has no default, unlike the icon host, so it needs its own expectations. I use the plain texts MixedCase and OtherCase, because the load keeps the text and probably does not judge it, and a real address would add nothing. All rows share one folder, and the empty and absent values each follow a row that set something. The expected empty string therefore proves that the load cleared the earlier value.

The last row of that test leaves OtherCase in a global value. The destructor of ProgramFolder already clears the paths and the ellipsoid for the same reason, so I clear Config::WebService there as well. I do not clear the Ini values in the destructor, because the line rules most likely rely on them surviving from one row to the next. This does not weaken the web service test, since its folder lives until all rows have run.

I considered gathering all expectations into one large table with a column for every Config value. That would make each row hard to read and would blur which rule a failure points to. Extending the present tables where the rule already has one, and writing small separate tests where it has none, keeps every failure close to its cause. Nothing in the program has to change for this, because each expected value follows from the documented rules. The expectations that exist today all stay in place.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/config.h"
 #include "core/temp_dir.h"
@@ -24,6 +26,7 @@
   ~ProgramFolder() {
     Config::SupportPath.clear();
     Config::HelpFile.clear();
+    Config::WebService.clear();  // not a path, but no later test should start with it
     Config::EllipsoidA = Config::EllipsoidE2 = Config::EllipsoidEp2 = 0.0;
   }
   // Without a trailing slash; the expectations below add "/" themselves.
@@ -34,6 +37,18 @@
 
 void Check(const ProgramFolder& env, std::string& err) { CheckLoadFiles(env.DirBytes(), err); }
 
+// Whether the path that the program builds for a support file leads to the file expected. Files are
+// compared, not path texts; a path that leads nowhere gives false and does not throw.
+bool LeadsTo(const std::string& name, const std::filesystem::path& expected) {
+  std::error_code ec;
+  return std::filesystem::equivalent(Config::SupportFile(name), expected, ec);
+}
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 }  // namespace
 
 TEST(CheckLoadFiles, ShippedFilesAreComplete) {
@@ -42,6 +57,8 @@
   Check(env, err);
   EXPECT_EQ(err, "");
   EXPECT_EQ(Config::SupportPath, env.DirBytes() + "/");
+  // An empty report is not enough: the program must also reach each file.
+  for (const char* f : kSupportFiles) EXPECT_TRUE(LeadsTo(f, env.Path / f)) << f;
   EXPECT_DOUBLE_EQ(Config::EllipsoidA, 6378137.0);
   EXPECT_DOUBLE_EQ(Config::EllipsoidE2, 0.00669438002290);
   // The second squared eccentricity is not read from the file but derived as e2 / (1 - e2), here
@@ -67,10 +84,16 @@
       {"trailing blank kept", kGrs80 + "STATE=MD \r\n", "MD ", "", "", ""},
       {"leading blank kept", kGrs80 + "COUNTRY= us\r\n", "", " US", "", ""},
       {"last duplicate wins", kGrs80 + "STATE=MD\r\nSTATE=DE\r\n", "DE", "", "", ""},
+      {"duplicate in another case is the same key", kGrs80 + "STATE=MD\r\nstate=de\r\n", "DE", "", "", ""},
+      {"blank before the key is another key", kGrs80 + " STATE=MD\r\n", "", "", "", ""},
+      {"line that begins with =", kGrs80 + "=STATE=MD\r\n", "", "", "", ""},
+      {"order of the keys is free", "UNITS=ft\r\nHEMI1=s\r\nCOUNTRY=us\r\nSTATE=md\r\n" + kGrs80, "MD",
+       "US", "S", "FT"},
       {"lines without = and empty lines ignored", kGrs80 + "\r\n; a comment\r\nHEMI1=n\r\nUNITS=m=ft\r\n", "",
        "", "N", "M=FT"},
       {"no line end after the last line", kGrs80 + "HEMI1=S", "", "", "S", ""},
       {"LF alone does not end a line", kGrs80 + "STATE=MD\nCOUNTRY=US\r\n", "MD\nCOUNTRY=US", "", "", ""},
+      {"CR alone does not end a line", kGrs80 + "STATE=MD\rCOUNTRY=US\r\n", "MD\rCOUNTRY=US", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +133,12 @@
       {"e2 of 1", "ELLIPSOID A=6378137\r\nELLIPSOID E2=1\r\n", 6378137, 1, 0, badE2},
       {"negative e2", "ELLIPSOID A=6378137\r\nELLIPSOID E2=-0.1\r\n", 6378137, -0.1, 0, badE2},
       {"e2 missing", "ELLIPSOID A=6378137\r\n", 6378137, 0, 0, badE2},
+      {"axis of 0", "ELLIPSOID A=0\r\nELLIPSOID E2=0.5\r\n", 0, 0.5, 1.0, badA},
+      // 0.75 / 0.25 = 3: the derived value belongs to the last e2 as well.
+      {"last duplicate counts", "ELLIPSOID A=-1\r\nELLIPSOID E2=1\r\nELLIPSOID A=6378137\r\nELLIPSOID E2=0.75\r\n",
+       6378137, 0.75, 3.0, ""},
+      {"last duplicate counts although unusable",
+       "ELLIPSOID A=6378137\r\nELLIPSOID E2=0.5\r\nELLIPSOID A=0\r\n", 0, 0.5, 1.0, badA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +177,53 @@
     // The order is that of the check, not that of the removals above; ZONES.TXT is absent from the
     // list because it was found.
     EXPECT_EQ(err, "Contrib.dat\r\nGroups.dat\r\nTowns.txt\r\n");
-  }
+    EXPECT_TRUE(LeadsTo("Zones.txt", env.Path / "ZONES.TXT"));
+    for (const char* f : {"Towns.txt", "Contrib.dat", "Groups.dat"})
+      EXPECT_FALSE(std::filesystem::exists(Config::SupportFile(f))) << f;
+  }
+}
+
+TEST(CheckLoadFiles, EachSupportFileOnItsOwn) {
+  for (const char* f : kSupportFiles) {
+    SCOPED_TRACE(f);
+    {
+      ProgramFolder env;
+      env.Remove(f);
+      std::string err;
+      Check(env, err);
+      EXPECT_EQ(err, std::string(f) + "\r\n");
+      // The seven others stay within reach.
+      for (const char* other : kSupportFiles)
+        EXPECT_EQ(LeadsTo(other, env.Path / other), std::string(other) != f) << other;
+    }
+    {
+      ProgramFolder env;
+      env.Rename(f, UpperCased(f));
+      std::string err;
+      Check(env, err);
+      EXPECT_EQ(err, "");
+      EXPECT_TRUE(LeadsTo(f, env.Path / UpperCased(f)));
+    }
+  }
+}
+
+TEST(CheckLoadFiles, AppendsToTheText) {
+  const std::string before = "Before\r\n";
+  ProgramFolder env;
+  std::string err = before;
+  Check(env, err);
+  EXPECT_EQ(err, before);
+  env.Remove("Groups.dat");
+  Check(env, err);
+  EXPECT_EQ(err, before + "Groups.dat\r\n");
+  // A second load into the same text adds its own line.
+  Check(env, err);
+  EXPECT_EQ(err, before + "Groups.dat\r\nGroups.dat\r\n");
+  // The early end without a configuration file appends too.
+  env.Remove("Kormanet.ini");
+  err = before;
+  Check(env, err);
+  EXPECT_EQ(err, before + "Kormanet.ini\r\n");
 }
 
 TEST(CheckLoadFiles, PathValuesKeepTheirCase) {
@@ -172,6 +247,9 @@
       {env.DirBytes() + "/Support Files/", env.DirBytes() + "/Support Files/", ""},
       {env.DirBytes() + "/Support Files", env.DirBytes() + "/Support Files", ""},  // joined safely
       {"Support Files", env.DirBytes() + "/Support Files", ""},                   // from the program folder
+      {"Support Files/", env.DirBytes() + "/Support Files/", ""},
+      // The key given twice, the second time in mixed case: the last value counts.
+      {"SUPPORT FILES\r\nSupport File Path=Support Files", env.DirBytes() + "/Support Files", ""},
       {env.DirBytes() + "/SUPPORT FILES", env.DirBytes() + "/SUPPORT FILES", all},
       {"", env.DirBytes() + "/", all},  // empty: the program folder
   };
@@ -184,7 +262,56 @@
     Check(env, err);
     EXPECT_EQ(Config::SupportPath, c.expected);
     EXPECT_EQ(err, c.missing);
+    // With or without a slash at the end of the path, the files are reached when none is missing.
+    for (const char* f : kSupportFiles)
+      EXPECT_EQ(LeadsTo(f, env.Path / "Support Files" / f), c.missing.empty()) << f;
     EXPECT_EQ(Config::HelpFile, env.DirBytes() + "/Help/Kormanet.html");
+  }
+}
+
+TEST(CheckLoadFiles, HelpFileValues) {
+  ProgramFolder env;
+  const std::string folder = env.DirBytes();
+  struct Case {
+    std::string lines, expected;
+  };
+  // The page itself is in none of these places; the load does not report that.
+  const Case cases[] = {
+      {"HELP FILE=" + folder + "/Manual/Start Page.html\r\n", folder + "/Manual/Start Page.html"},  // absolute
+      {"help file=Manual/Start Page.html\r\n", folder + "/Manual/Start Page.html"},
+      {"HELP FILE=First.html\r\nHELP FILE=Second.html\r\n", folder + "/Second.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    env.Write("Kormanet.ini", kGrs80 + c.lines);
+    std::string err;
+    Check(env, err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Config::HelpFile, c.expected);
+  }
+}
+
+TEST(CheckLoadFiles, WebServiceKeepsItsCaseAndHasNoDefault) {
+  // One folder serves all rows. The empty and the absent value each follow a row that set one, which
+  // proves that the load clears it. The value is kept as written, so any mixed-case text will do.
+  ProgramFolder env;
+  struct Case {
+    std::string lines, expected;
+  };
+  const Case cases[] = {
+      {"WEB SERVICE=MixedCase\r\n", "MixedCase"},
+      {"WEB SERVICE=\r\n", ""},  // empty
+      {"web service=OtherCase\r\n", "OtherCase"},
+      {"", ""},  // absent
+      {"WEB SERVICE=MixedCase\r\nWEB SERVICE=OtherCase\r\n", "OtherCase"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    env.Write("Kormanet.ini", kGrs80 + c.lines);
+    std::string err;
+    Check(env, err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Config::WebService, c.expected);
   }
 }
 
